Every compaction step cuts off up to 256 pages, however slow the disk is, and a waiting writer sits through the whole step. Steps should become smaller while they run long and return to full size once they are quick, so writes wait less.

Each step holds `core.writeMutex` from before `BEGIN IMMEDIATE` until after `COMMIT`, and it always asks `incremental_vacuum` for `kPagesPerStep`, which is 256. The comment on that constant calls this a few milliseconds of work, but nothing checks it. `compactStore` is meant for a worker thread while the main thread goes on writing, and it promises that a write waits for one step at most. That promise is only as good as the length of a step, and on a slow or busy disk the same 256 pages can take much longer.

A smaller constant would shorten the wait, but it would cost every fast disk many more transactions. Measuring each step and choosing the next size from it costs only two clock reads. I start the clock after `BEGIN IMMEDIATE` succeeds, because waiting for the mutex or for a lock on the file says nothing about how long the pages take. A step over 20 ms halves the next one, down to 16 pages, and a step under 5 ms doubles it again, up to 256. Growing back matters because one slow `COMMIT`, perhaps one that also checkpoints the log, should not leave the rest of the compaction at a small size.

Suppose a step of 256 pages takes 60 ms. At present the next step asks for 256 again, and so does every later one. With the new rule it asks for 128, and if steps stay slow the sizes go on to 64, 32 and 16. If a step of 128 pages then takes 3 ms, the next one is back at 256. A step that takes 10 ms leaves the size alone.

The size never exceeds 256, so a disk that keeps up gets the same steps as today, while a slow one gets more of them and `afterStep` runs more often. The loop still ends only when a step finds no free pages or fails, so the size does not affect how much space comes back. A test should therefore pin down that no free pages remain, and should not expect an exact number of steps. Sleeping in `afterStep` does not simulate a slow disk, since it runs outside the measured time.

@@ -2,6 +2,7 @@
 
 #include "store/RealmPrivate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,8 +10,12 @@
 
 namespace {
 
-// Pages moved and cut off per step: about a megabyte, a few milliseconds of work.
+// Pages moved and cut off per step at most: about a megabyte, a few milliseconds of work on a
+// disk that keeps up. A step that took longer than kStepTime halves the next one, down to
+// kMinPagesPerStep; a quick one doubles it again.
 constexpr int kPagesPerStep = 256;
+constexpr int kMinPagesPerStep = 16;
+constexpr std::chrono::milliseconds kStepTime{20};
 
 qint64 freePageCount(Connection* c, QString* error) {
     auto st = c->prepare("PRAGMA freelist_count", error);
@@ -22,18 +27,26 @@
     return st.columnInt(0);
 }
 
-// One step under the store's writer lock: cuts off up to kPagesPerStep free pages. Returns the
-// number of free pages there were before it, or -1 with `error` set.
-qint64 compactionStep(Core& core, Connection* c, QString* error) {
+// One step under the store's writer lock: cuts off up to `pages` free pages, then sets `pages` for
+// the next step by the time this one took. Returns the number of free pages there were before it,
+// or -1 with `error` set.
+qint64 compactionStep(Core& core, Connection* c, int& pages, QString* error) {
     std::lock_guard<std::mutex> lock(core.writeMutex);
     if (!c->exec("BEGIN IMMEDIATE", error))
         return -1;
+    // Measured from here: waiting for the locks is not the step's own work.
+    const auto start = std::chrono::steady_clock::now();
     const qint64 free = freePageCount(c, error);
-    const QByteArray vacuum = "PRAGMA incremental_vacuum(" + QByteArray::number(kPagesPerStep) + ")";
+    const QByteArray vacuum = "PRAGMA incremental_vacuum(" + QByteArray::number(pages) + ")";
     if (free < 0 || (free > 0 && !c->exec(vacuum.constData(), error)) || !c->exec("COMMIT", error)) {
         c->exec("ROLLBACK");
         return -1;
     }
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took > kStepTime)
+        pages = std::max(pages / 2, kMinPagesPerStep);
+    else if (took < kStepTime / 4)
+        pages = std::min(pages * 2, kPagesPerStep);
     return free;
 }
 
@@ -62,12 +75,13 @@
     // This handle's snapshot must not hold the pages about to move.
     d->endRead();
     Core& core = *d->core;
+    int pages = kPagesPerStep;
     for (int step = 1;; ++step) {
         // A writer of another thread goes first; this one waits between steps, never a writer.
         while (core.writersWaiting.load() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         QString message;
-        const qint64 free = compactionStep(core, d->conn, &message);
+        const qint64 free = compactionStep(core, d->conn, pages, &message);
         if (free < 0) {
             qCWarning(lcObjectStore).noquote() << "the store could not be compacted:" << message;
             return StoreError::make(StoreError::Kind::Write, message);
